Pressing Ctrl-C during a long map kills fil_carte on the spot. The tiles being computed are lost, the progress bar stays half drawn on the terminal, and nothing tells the user that the finished tiles are safe in the resume file. On the first Ctrl-C, the process that writes the map should keep the tile it receives next, stop, clear the bar, and say that the same command goes on from the resume file. A second Ctrl-C should still stop at once, and the program should still end by SIGINT so that scripts see the interruption.

The signal header serves only SIGPIPE today, as its comment says, and calculeCarte calls calculeTuiles without any arrangement for SIGINT. Ctrl-C therefore takes the default action, and the process dies wherever its threads happen to be. Tiles already passed to ajouteTuile are in the resume file, but every tile still being computed is thrown away. effaceBarre never runs, so the shell prompt lands on the line of the bar. The user has to know about the resume file to understand that little was lost.

The means of a clean stop already exist. tuileFinie can return -1, which the sharing code's contract defines as the request to stop the run, and the write failure of a tile already uses it. So I let a SIGINT handler record the request, and I let tuileFinie return -1 once it has stored its tile. The order matters: the tile goes into the map and the resume file first, and pixelsFaits is updated, before the answer is given. If another thread delivers a tile after the first -1, that tile is stored too, because the request does not block the function the way repriseEnEchec does.

The flag is a std::atomic<bool>. The handler may run on any thread while workers read the flag, so a volatile std::sig_atomic_t would be safe against the handler but not between threads. The handler does two things: it sets the flag and puts SIGINT back to SIG_DFL. The second action gives the user a way out, since a tile of slow starts can take a while and a second Ctrl-C then kills the process immediately, as the first one does now. Printing from the handler is out of the question, because std::fprintf is not safe there. The notice comes from patiente instead, which is called about four times a second, and arretAnnonce keeps it to one line.

Only the writing process installs the handler. It alone receives tiles through tuileFinie, so another process of an MPI job that caught the signal would have no way to act on it. Those processes keep today's behaviour. How an MPI launcher forwards Ctrl-C is its own affair and still has to be checked on a real job. A program started with SIGINT ignored, as a shell script does for a background command, must go on ignoring it, so I look at the previous handler and put SIG_IGN back when that is what it was.

After calculeTuiles the previous handler is restored, so that Ctrl-C during the writing of the .npy file acts as before and is not silently swallowed. The request is then tested apart from calcul, because it may arrive after the last tile was accepted, when calcul is 0. In that case the run still stops, the resume file holds every tile, and the next run only has to write the map. When repriseEnEchec is set, the write error has already been reported, and that path keeps its message and statutSortieCarte.

For the ending I raise SIGINT again with its default action rather than return an ordinary status. A shell loop over several maps then sees a child killed by the signal and can stop as well. The return of 128 + SIGINT, which is 130, matters only if the signal is blocked.

Take a run where tile 41 is in progress and Ctrl-C is pressed. With the present lines the process dies, tile 41 is absent from the resume file, and the bar stays on the screen. With the new lines tile 41 is appended, tuileFinie returns -1 instead of 0, the bar is erased, and one line names the resume file before the process ends by SIGINT. Without any Ctrl-C the flag stays false, tuileFinie returns 0 and the map is written as before.

A test should send SIGINT once some tiles are recorded. It should check that the process ended by that signal, that the standard error names the resume file, and that running the same command again gives the same bytes as an uninterrupted run. A second case should start the program with SIGINT ignored, send the signal, and expect a finished map.

@@ -7,9 +7,10 @@
 #include "CarteRepartition.h" // demarreRepartition, calculeTuiles, ...
 #include "TexteVisible.h"     // texteVisible: paths quoted on one line
 
+#include <atomic>  // std::atomic: the stop asked for by Ctrl-C
 #include <cerrno>  // errno, EPIPE
 #include <climits> // PATH_MAX
-#include <csignal> // std::signal, std::raise, SIGPIPE
+#include <csignal> // std::signal, std::raise, SIGPIPE, SIGINT
 #include <cstdlib> // realpath
 #include <chrono>  // the run's time and the bar's
 #include <cstdio>  // std::printf, std::fprintf
@@ -56,6 +57,16 @@
 bool carteEcrite = false;          // the writing process has written the map
 std::string cheminNpy;             // the map's file: --npy, or the regular file its link leads to
 bool repriseEnEchec = false;       // a tile could not be written: said once, whichever thread comes next
+std::atomic<bool> arretDemande{false}; // Ctrl-C: the run stops at the next finished tile
+bool arretAnnonce = false;             // the user has been told so
+
+// The first Ctrl-C of the computation asks for a stop that keeps the tile finished next; the
+// second one, by the default action put back here, ends the program at once.
+void demandeArret(int)
+{
+    arretDemande = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 void ecritDuree(char* texte, std::size_t taille, double secondes)
 {
@@ -116,7 +127,7 @@
         return -1;
     }
     pixelsFaits += pixels;
-    return 0;
+    return arretDemande ? -1 : 0;
 }
 
 // Shell words for a command printed to be copied: a word with other characters than these is
@@ -420,6 +431,12 @@
 
 void patiente()
 {
+    if (arretDemande && !arretAnnonce)
+    {
+        arretAnnonce = true;
+        effaceBarre();
+        std::fprintf(stderr, "fil_carte: stopping at the next finished tile; Ctrl-C again stops at once.\n");
+    }
     dessineBarre();
 }
 
@@ -433,10 +450,31 @@
         fils = coeurs > 0 && static_cast<int>(coeurs) > processus ? static_cast<int>(coeurs) / processus : 1;
     debut = Horloge::now();
     const TravailCarte travail{&parametres, fils, faites.data(), tuileFinie, patiente};
+    // Only the writing process receives the tiles, hence can stop on one. A SIGINT ignored from the
+    // start (a script's background command) stays ignored.
+    void (*ancienne)(int) = SIG_DFL;
+    if (ecrit)
+    {
+        ancienne = std::signal(SIGINT, demandeArret);
+        if (ancienne == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
     const int calcul = calculeTuiles(&travail);
     if (!ecrit)
         return statutFait;
+    std::signal(SIGINT, ancienne);
     effaceBarre();
+    if (arretDemande && !repriseEnEchec)
+    {
+        std::fprintf(stderr,
+                     "fil_carte: interrupted; %s keeps the finished tiles, the same command goes on from them.\n",
+                     vu(reprise.chemin).c_str());
+        fermeReprise(&reprise, false);
+        // Ended by the signal itself, so that a calling script sees the interruption.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return 128 + SIGINT;
+    }
     if (calcul != 0)
     {
         fermeReprise(&reprise, false);
